The work file fuzzer saves each accepted work on the basis of its file only with the work unchanged. A student normally opens a file, changes some of it and then saves. That mix of the author's lines and newly written ones is never fuzzed. Nor does any check notice if the file's assignment is lost on saving, although the grader depends on it. For accepted inputs, a save on the file's basis should read back to the same work and assignment, whether or not the work was changed. Saving a changed file again should keep its bytes. Results must stay reproducible from the input.

The check on saving with the author's lines writes the work on the basis of the file it came from, reads the text into `keptBack`, compares `keptBack->work` with the original work, and then checks that a second save gives the same bytes. In that path the work and its basis always agree, so `WriteWork` has no reason to replace a statement. Its contract also covers the other case: a statement whose value differs from the basis is generated, while its neighbours keep their author's lines. That is what happens when a student edits and saves, and this target does not exercise it.

The second gap is the assignment. A file may carry run and check statements, and the saved text is meant to carry them as the basis holds them. The present lines compare only the work. Suppose `WriteWork` dropped a `check A = 15` statement. `keptBack->work` would still equal the work, so the first comparison would pass. `keptBack` would then hold no check, so writing on its basis would omit the check again and produce exactly `kept`, and the byte comparison would pass too. Comparing `keptBack->assignment` with `file->assignment`, placed between those two checks, turns this loss into an abort. `Assignment` already has an equality operator, so the comparison needs nothing new.

For the changed work I need edits that depend on the input alone, because a fuzzer has to replay a crash from its bytes. Using the input's bytes directly as decisions is tempting, but an accepted file has to begin with much the same format line, apart from leading comments, so the first decisions would hardly vary. Instead I fold all the bytes into a 32-bit seed and give it to `std::minstd_rand`, whose sequence the standard fixes. The same input then gives the same edits with any standard library, and a difference in one byte normally leads to a different set of edits.

Changing every value would be simpler, but then the saved text would hardly mix old and new lines, and that mixture is the interesting part. So each number goes through a small `edit` function that draws a choice from 0 to 7: 0 clears the value, 1 replaces it with a fresh draw, and the other six leave it alone. Clearing has its own choice because a statement going back to zero probably takes a different path in the writer from one that gets a new value, and random values would rarely hit it. Conditions are grids rather than numbers, so one time in four a condition has one position flipped, which can also empty it or fill an empty one.

Take a file that holds `memory 3 00001111` and one check. Under the present lines cell 3 is 15 in every save, and the author's line can simply be copied. Under the new lines, if the choice for cell 3 is 0, the edited work holds 0 there and the text must read back with 0. If the choice is 1 and the next draw is 48271, `SetBits` keeps the low eight bits, so the cell becomes 143 and must read back as 143. With a choice from 2 to 7 it stays 15. The check must come back in all three cases.

The edited work has to be one that a file can hold. Cell 32 and word 255 are never written by the machine and stay zero in a `Work`, so both loops stop before `kLastMainAddress` and `kLastMicroAddress`. The constants go through `StoreIn`, which keeps the counters to five bits, and `FromBits` masks a word to its 26 cells. `WorkAddressing` has five values, so the addressing is reduced modulo 5: a draw of 48271 gives 1, which is `ForcedTwo`, and an untouched value maps to itself.

Size needs one more precaution. An accepted input can lie close to `kMaxWorkFileBytes`, and generated statements can be longer than the lines they replace. The reader would then rightly refuse the saved text as too large, and that would be a false alarm. I therefore skip the reading checks when the changed text is over that limit. The unchanged save keeps its checks without such a condition, so nothing that is tested today becomes weaker.

Three properties are worth pinning for the changed save: the text reads back to the edited work, it carries the file's assignment, and saving it again on its own basis gives the same bytes. The last one follows from the writer's contract, since its own output has the statements in the usual order and uniform line ends. I do not compare individual comment lines, because an input with mixed line ends may be normalised on its first save, and I would have to check how before asserting anything about it.

The cost is the edited copy, two more writes and one more read for an accepted input, which seems acceptable for this coverage. Rejected inputs still return before any of it. The comment at the top of the file describes what the target guarantees, so it gains a sentence about changed works and the assignment.

@@ -1,6 +1,8 @@
 // Bytes read as a workbench file. The reader never crashes; what it accepts it writes back,
 // reads again to the same work and writes to the same bytes, and opening it into a workbench
 // gives the same work back. Read without its author's lines, it gives the same work or error.
+// Saved on the file's basis, as it is or changed, the work reads back with the file's assignment.
+#include "constants.h"
 #include "open_work.h"
 #include "user_events.h"
 #include "work_file.h"
@@ -8,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -17,6 +20,39 @@
 [[noreturn]] void Broken(const char* what, const std::string& text) {
     std::fprintf(stderr, "%s\nwritten text:\n%s", what, text.c_str());
     std::abort();
+}
+
+// The work as a student may leave it before saving. The input alone decides the changes: about
+// one number in eight is cleared, one in eight replaced, and a condition may gain or lose a term.
+// Cell 32 and word 255 are left alone: the machine never writes them.
+wb::Work Edited(wb::Work work, std::string_view input) {
+    std::uint32_t seed = 0;
+    for (const char c : input) {
+        seed = seed * 31 + static_cast<unsigned char>(c);
+    }
+    std::minstd_rand pick(seed);
+    const auto edit = [&pick](unsigned value) {
+        const auto choice = pick() % 8;
+        return choice == 0 ? 0u : choice == 1 ? static_cast<unsigned>(pick()) : value;
+    };
+    const unsigned addressing = edit(static_cast<unsigned>(work.addressing));
+    work.addressing = static_cast<wb::WorkAddressing>(addressing % 5); // its five values
+    for (const wb::ConstantInfo& row : wb::kConstants) {
+        wb::StoreIn(work, row.work, edit(wb::ValueIn(work, row.work)));
+    }
+    for (wb::SelectionGrid& grid : work.conditions) {
+        if (pick() % 4 == 0) {
+            bool& term = grid[pick() % grid.size()];
+            term = !term;
+        }
+    }
+    for (std::size_t i = 0; i < wb::kLastMainAddress; ++i) {
+        work.mainMemory[i].SetBits(edit(work.mainMemory[i].Bits()));
+    }
+    for (std::size_t i = 0; i < wb::kLastMicroAddress; ++i) {
+        work.microMemory[i] = wb::MicroInstruction::FromBits(edit(work.microMemory[i].Bits()));
+    }
+    return work;
 }
 
 } // namespace
@@ -62,6 +98,9 @@
     if (keptBack == nullptr || !(keptBack->work == *work)) {
         Broken("the work saved with its comments reads back different", kept);
     }
+    if (!(keptBack->assignment == file->assignment)) {
+        Broken("the saved file's assignment differs from the file's", kept);
+    }
     if (wb::WriteWork(*work, *keptBack) != kept) {
         Broken("saving the saved file again changes its bytes", kept);
     }
@@ -77,6 +116,22 @@
     if (wb::WriteWork(*back) != text) {
         Broken("writing what was read changes the bytes", text);
     }
+    // Changed and then saved on the file's basis; the new lines may make a large file too large.
+    const wb::Work edited = Edited(*work, input);
+    const std::string changed = wb::WriteWork(edited, *file);
+    if (changed.size() <= wb::kMaxWorkFileBytes) {
+        const auto changedRead = wb::ReadWorkFile(changed, "fuzz.mpw");
+        const wb::WorkFile* changedBack = std::get_if<wb::WorkFile>(&changedRead);
+        if (changedBack == nullptr || !(changedBack->work == edited)) {
+            Broken("the changed work saved on its file reads back different", changed);
+        }
+        if (!(changedBack->assignment == file->assignment)) {
+            Broken("saving a changed work changes the file's assignment", changed);
+        }
+        if (wb::WriteWork(edited, *changedBack) != changed) {
+            Broken("saving the changed file again changes its bytes", changed);
+        }
+    }
     wb::Workbench workbench;
     if (!wb::OpenWork(workbench, *work) || !(wb::TakeWork(workbench) == *work)) {
         Broken("opened work comes back different", text);
